Three tests in this file repeat the same steps to prove that message packets reach the recording server: send, wait for the count, compare with what was recorded. Two of them also repeat the steps that log the monitor in first. The copies have drifted: the relay test never checks the exact packet count, and the test with repeated starts checks only that enough packets came, not their bytes.

Please have the three tests share one full arrival check (bytes, hash and exact count), and the two share one login step. Keep today's time limits, and drop no check.

The three payload tests ask one question: does the recording server receive exactly what the client sends? Each spells out the answer separately. The 16 MB test and the relay test both keep the `SRunningHash` returned by `SendPayloadPackets`, wait up to 120'000 ms for `GetPackets()` to reach `kPackets`, then compare `ullBytes` and `ullValue`. Only the 16 MB test goes on to require that `GetPackets()` equals `kPackets`. The test with copied starts discards the hash of its 8 packets and waits only for the count to rise by 8.

That last test has a real gap, not just a repeated block. Suppose the server records 8 packets after the copied starts, but one byte in one of them differs. Under the present lines `GetPackets()` reaches `iBefore + 8`, the wait succeeds and nothing looks at the content. With a shared check the count still reaches 8, but `received.ullValue` differs from `sent.ullValue` and the test fails. Since the test is about a conversation that must stay intact, the content matters as much as the count.

So I want one fixture method, `ExpectPayloadArrives`, that sends the packets, waits for them, and checks bytes, hash and exact count. It takes the recording manager, the conversation, the number of packets and the time limit. The limit has to be a parameter because the two large transfers allow 120'000 ms and the small one 30'000 ms, and I see no reason to change either.

`GetHash()` covers everything the manager has recorded since it started, not what arrived after some moment. The method is therefore only correct for the first payload recorded by that manager, and its comment has to say so. The copied-starts test currently guards against earlier packets with `iBefore`. The 16 MB test already demands exactly `kPackets` recorded packets after the same login against the same kind of manager, so the login itself contributes none and `iBefore` is 0. The start packets handed in afterwards should not add any either, as they are not message packets. If that were ever wrong, the exact count would fail where `iBefore` would have hidden the surplus.

An alternative is to keep `iBefore` and compare differences. That works for the counter but not for a running hash, so the manager would need a reset or a snapshot operation just to serve one test. Comparing totals from a fresh server is simpler and also stricter.

The 16 MB test and the copied-starts test also open with the same sequence: connect with the server's UDP port, require a conversation, and wait up to 30'000 ms for one entry in the monitor channels map. I move this into `LogInOverPacketStream`. A method that returns a pointer cannot use the `ASSERT_` macros, so it reports each failed step with `EXPECT_` and returns null. The `ASSERT_NE` that stays in both tests then stops them, just as the two asserts do today. The wait runs only when there is a conversation, so a failed connect does not cost 30 seconds.

I leave the relay test's login wait alone. It allows 60'000 ms and uses `EXPECT_TRUE`, so the test carries on after a slow login and still reaches `relay.join()`. Turning that wait into a reason to return early would skip the join, and `relay` is probably a `std::thread`, whose destruction while joinable ends the whole test program. Its arrival check can be shared safely, because the new method returns normally after a failed expectation. The relay test gains only the exact count, which would notice, for instance, a surplus packet with an empty payload that the byte total and hash cannot show.

One cost is that a failed expectation now points to a line in the fixture rather than in the test. The test's name still appears in the report, and each test calls each method at most once, so the failing call is unambiguous. No new case is needed: these three tests exercise both methods, and what they must pin down is that the bytes, the hash and the count all agree with what was sent.

@@ -167,6 +167,31 @@
         return hash;
     }
 
+    // ConnectOverPacketStream to `pServer`, then waits until the server logged the monitor in; null
+    // (with the failed check reported) when a step failed.
+    CMessagingConnectionContext* LogInOverPacketStream(CMessagingProtocolManagement* pClient,
+                                                       CMessagingProtocolManagement* pServer) {
+        CMessagingConnectionContext* pContext = ConnectOverPacketStream(pClient, pServer->GetUDPPort());
+        EXPECT_NE(nullptr, pContext);
+        if (pContext == nullptr) return nullptr;
+        const bool bLoggedIn =
+            WaitFor([&] { return pServer->GetMonitorChannelsMap()->GetCount() == 1; }, 30'000);
+        EXPECT_TRUE(bLoggedIn);
+        return bLoggedIn ? pContext : nullptr;
+    }
+
+    // Sends `iPackets` message packets on the conversation and expects `pServer` to record exactly
+    // them, byte for byte, within `timeoutMs`. They must be the first payload `pServer` records.
+    void ExpectPayloadArrives(CPayloadRecordingManager* pServer, CMessagingConnectionContext* pContext,
+                              int32_t iPackets, int timeoutMs) {
+        const SRunningHash sent = SendPayloadPackets(pContext, iPackets);
+        EXPECT_TRUE(WaitFor([&] { return pServer->GetPackets() >= iPackets; }, timeoutMs));
+        const SRunningHash received = pServer->GetHash();
+        EXPECT_EQ(sent.ullBytes, received.ullBytes);
+        EXPECT_EQ(sent.ullValue, received.ullValue);
+        EXPECT_EQ(iPackets, pServer->GetPackets());
+    }
+
     // Runs Python with `script` (arguments after it); what it printed. Bounded by 30 s.
     std::string Python(const std::string& script) {
         return RunShellWithInput("python3 -c '" + script + "'", "", 30).output;
@@ -222,16 +247,10 @@
     CMemoryLogger clientLogger{kLogLevelNormal};
     CLoopbackManager<CMessagingProtocolManagement> client(&traffic, &clientLogger);
     CMessagingConnectionContext* pContext =
-        ConnectOverPacketStream(client.manager.Get(), server->manager->GetUDPPort());
+        LogInOverPacketStream(client.manager.Get(), server->manager.Get());
     ASSERT_NE(nullptr, pContext);
-    ASSERT_TRUE(WaitFor([&] { return server->manager->GetMonitorChannelsMap()->GetCount() == 1; }, 30'000));
     constexpr int32_t kPackets = 16 * 1024 * 1024 / kPayloadBytes;
-    const SRunningHash sent = SendPayloadPackets(pContext, kPackets);
-    EXPECT_TRUE(WaitFor([&] { return server->manager->GetPackets() >= kPackets; }, 120'000));
-    const SRunningHash received = server->manager->GetHash();
-    EXPECT_EQ(sent.ullBytes, received.ullBytes);
-    EXPECT_EQ(sent.ullValue, received.ullValue);
-    EXPECT_EQ(kPackets, server->manager->GetPackets());
+    ExpectPayloadArrives(server->manager.Get(), pContext, kPackets, 120'000);
     DumpLogsOnFailure(quietLogger, clientLogger, kLogLevelNormal);
 }
 
@@ -260,11 +279,7 @@
         EXPECT_TRUE(
             WaitFor([&] { return server->manager->GetMonitorChannelsMap()->GetCount() == 1; }, 60'000));
         constexpr int32_t kPackets = 1024 * 1024 / kPayloadBytes;
-        const SRunningHash sent = SendPayloadPackets(pContext, kPackets);
-        EXPECT_TRUE(WaitFor([&] { return server->manager->GetPackets() >= kPackets; }, 120'000));
-        const SRunningHash received = server->manager->GetHash();
-        EXPECT_EQ(sent.ullBytes, received.ullBytes);
-        EXPECT_EQ(sent.ullValue, received.ullValue);
+        ExpectPayloadArrives(server->manager.Get(), pContext, kPackets, 120'000);
     }
     std::ofstream(stopFile) << "1";
     relay.join();
@@ -284,9 +299,8 @@
     CMemoryLogger clientLogger{kLogLevelNormal};
     CLoopbackManager<CMessagingProtocolManagement> client(&traffic, &clientLogger);
     CMessagingConnectionContext* pContext =
-        ConnectOverPacketStream(client.manager.Get(), server->manager->GetUDPPort());
+        LogInOverPacketStream(client.manager.Get(), server->manager.Get());
     ASSERT_NE(nullptr, pContext);
-    ASSERT_TRUE(WaitFor([&] { return server->manager->GetMonitorChannelsMap()->GetCount() == 1; }, 30'000));
     CStickyPtr<IConversationMonitorChannel> channel;
     ASSERT_TRUE(WaitFor([&] { return pContext->GetMonitorChannel(channel) != nullptr; }, 30'000));
     CStickyPtr<CMessagingConnectionContext> accepted;
@@ -325,9 +339,7 @@
     EXPECT_NE(nullptr, pContext->GetMonitorChannel(channel));
     EXPECT_EQ(bySession, clientStream->GetSession());
     EXPECT_EQ(csConnected, clientStream->GetConnectionState());
-    const int32_t iBefore = server->manager->GetPackets();
-    SendPayloadPackets(pContext, 8);
-    EXPECT_TRUE(WaitFor([&] { return server->manager->GetPackets() >= iBefore + 8; }, 30'000));
+    ExpectPayloadArrives(server->manager.Get(), pContext, 8, 30'000);
     EXPECT_EQ(1, server->manager->GetMonitorChannelsMap()->GetCount());
     EXPECT_EQ(1u, server->ContextCount());
     size_t recognitions = 0;
